When a window read fails while conditioned frames are being made, the whole block is lost, even the part that could be made from raw frames already loaded. The stage is also left half advanced, so a later request can get frames from the wrong place or start from unfinished filters.

Conditioned decoding should reach as close to the failed read as its look-ahead allows, give or take one peak group. After the failure, a repeated or different request must never get misplaced frames. Conditioned values of a recording that reads without failure must stay exactly as they are.

The conditioning stage makes its frames in blocks of up to kConditionedBlock. Produce asks Process for the whole block, and Process runs it through ProcessPiece in pieces of kConditionPiece. Each ProcessPiece first calls ReadRaw, which calls LoadWindowOrFail whenever the next raw frame lies outside the window. That call can throw, either the reader's fault or RunStopped, and it can do so in any piece of the block.

When a later piece throws, the earlier ones have already done their work. They have written into Samples, moved the filters on and advanced nextInput. But c_.first and c_.last are only set after Process returns, so they still describe the previous block. The bookkeeping and the contents no longer agree.

Take a mono recording whose first window ends at frame 1,999,999, with Delay() equal to 22, and a walk that starts at frame 0. The block that starts at frame 1,966,080 takes in raw frames from 1,966,102 on. Eight pieces, 32,768 frames, fit in the window, and the ninth needs frame 2,000,000. If that load fails, the request for 1,966,080 throws, although the window held nearly 34,000 raw frames from that point on.

What remains is worse than the lost frames. nextInput is now 1,998,870 while c_.last is still 1,966,079. Asking for 1,966,080 again passes the test for the following frame, so no restart happens. If the read succeeds this time, the samples handed out as frame 1,966,080 really belong to 1,998,848. A request for 1,900,544, the first frame of the previous block, is answered at once from Samples, which by now holds frame 1,966,080 there.

Restart has a similar hole. It sets c_.started to true and c_.last to -1 before its first read. If the lead-in fails after a start at, say, frame 1,999,990, the stage claims to be started. A request for frame 0 with the same options then counts as the following one, because c_.last + 1 is 0, and Produce goes on from nextInput 1,999,990 rather than from the beginning. The decoder does restart the conditioner at several points of its own, which probably hides this much of the time, but the stage should not depend on it.

The smallest remedy would be to clear c_.started whenever something throws. That cures the misplaced frames but still discards everything in the block before the failure. Catching the fault in Produce and returning the pieces made so far would save them, but the code would then have to decide which exceptions to hold back, and RunStopped is not one I want to swallow. I prefer to arrange the work so that a window is only loaded when the requested frame cannot be made without it.

So Produce keeps making pieces only while the raw window already holds their input. A window read can then happen only in the first piece of a block, before anything of that block has been changed. HeldPiece answers how much the next piece can take without a load. If it answers zero and something has been made, the block simply ends there. If nothing has been made, Produce takes in a single group, and ReadRaw loads the window for it.

The block cannot be cut at just any frame, because Shape lets the peak fade once per kPeakGroup frames, counted from the start of each piece. A cut in the middle of a group would shift every later fade and change the quiet band slightly. HeldPiece therefore rounds down to whole groups, and the first piece is a whole group too. Only the end of the recording may leave a partial one, as it does today. kConditionPiece must then be a multiple of kPeakGroup, which a static_assert records.

In the example, the eight full pieces leave 1,130 held frames, and HeldPiece gives 1,120 of them. The last 10 do not make a group, so the block ends with 33,888 frames and c_.last is 1,999,967. The request for 1,966,080 succeeds. The next request, for 1,999,968, starts at raw frame 1,999,990, reaches 2,000,000 and raises the fault. Of the 32 frames still missing before the break, 22 need raw samples beyond it in any case.

To make that failure harmless, I split ProcessPiece in two. ReadRaw fills the raw array and is the only part that can throw; TakeIn advances nextInput and runs the filters, and it is noexcept. A failed first piece then leaves Samples, c_.first, c_.last and the filters alone, so frames already held stay right and the same request can be repeated.

Restart clears c_.started first and sets it only when the lead-in is through. It also ends with c_.first at the requested frame and c_.last one before it, an empty range. If the following Produce fails, repeating the request goes on from the prepared filters, while a request for frame 0 after a start elsewhere no longer passes as the following frame.

ReadRaw now works from nextInput and treats the stretch past the end of the recording separately. It finds the stand-in value once and fills the rest with it, which gives the same values as looking it up frame by frame. HeldPiece follows the same rule: once the window holds the last frame, no later piece needs a load, so pieces there are limited only by the usual sizes.

One effect can be noticed by code that reads the stage directly. A held block may now be shorter than kConditionedBlock at a window boundary, not just at the end of the recording. c_.first and c_.last still state exactly what is held, and ConditionFrame still guarantees the requested frame when it returns. The next request continues the same filters, so values do not depend on where a block was cut.

A test should condition a recording longer than one window and compare it, frame by frame, with the output of uninterrupted blocks, with each filter on and off, because that pins the group alignment. Another should use a file that gives fewer frames than promised. It should check that frames before the break are delivered, that the fault comes on the request that needs the missing window, and that asking for a held frame or for frame 0 afterwards gives correct samples.

@@ -26,7 +26,10 @@
 constexpr double kSilenceSeconds = 0.0005;
 constexpr std::int32_t kQuietLevel = 256;
 constexpr std::int32_t kQuietShareOfPeak = 358;  // of 1024: about 35 %
+// The peak fades once a group, so the groups must fall on the same frames however the work
+// is cut up: every cut but the one at the recording's end comes after a whole group.
 constexpr std::int32_t kPeakGroup = 32;  // frames
+static_assert(kConditionPiece % kPeakGroup == 0);
 constexpr int kPeakFadeShift = 5;        // the peak loses 1/32 of itself a group: 1/1024 a frame
 // Hysteresis gives a square signal of this level, so that the maxima method finds it too.
 constexpr std::int32_t kHysteresisLevel = 16384;
@@ -44,9 +47,11 @@
   explicit Pipeline(DecoderSession& s) : s_(s), c_(s.Conditioner) {}
 
   void Restart(const ConditioningOptions& options, std::int32_t frame) {
+    // Not started until the lead-in is through: a read that fails before that leaves
+    // filters that nothing can go on from.
+    c_.started = false;
+    c_.first = c_.last = -1;
     c_.options = options;
-    c_.started = true;
-    c_.first = c_.last = -1;
     c_.dcSpan = options.dcBlocker ? DcSpan(s_.WavHeader.SampleRate) : 1;
     c_.look = std::clamp(static_cast<std::int32_t>(std::lround(kSilenceSeconds * s_.WavHeader.SampleRate)), 1,
                          kMaxSilenceLook - 1);
@@ -71,31 +76,59 @@
     c_.level = ConditionedLevel::Silent;
     // Take in what the first frame waits for; what comes out before it is dropped.
     c_.nextInput = frame;
-    for (std::int32_t left = Delay(); left > 0; left -= kConditionPiece)
-      ProcessPiece(std::min(kConditionPiece, left), c_.Samples.data());
-  }
-
+    for (std::int32_t left = Delay(); left > 0; left -= kConditionPiece) {
+      const std::int32_t n = std::min(kConditionPiece, left);
+      ReadRaw(n);
+      TakeIn(n, c_.Samples.data());
+    }
+    // Ready to make `frame`, and holding no frame yet.
+    c_.first = frame;
+    c_.last = frame - 1;
+    c_.started = true;
+  }
+
+  // Makes the frames from `frame` on, the one after the last made: up to a block of them,
+  // but after the first piece only what the raw window already holds the input for. So a
+  // window is read only when the frame asked for waits for it, before anything of the
+  // block is made; a read that fails costs none of the pieces before it and leaves the
+  // frames held and the filters as they were. The work goes over pieces small enough to
+  // stay in the processor's cache.
   void Produce(std::int32_t frame) {
-    const std::int32_t n = std::min(kConditionedBlock, s_.SampleCount - frame);
-    Process(n);
+    const std::int32_t wanted = std::min(kConditionedBlock, s_.SampleCount - frame);
+    std::int32_t made = 0;
+    while (made < wanted) {
+      std::int32_t n = HeldPiece(wanted - made);
+      if (n == 0) {
+        if (made > 0) break;
+        n = std::min(kPeakGroup, wanted);  // reads the window it needs
+      }
+      ReadRaw(n);
+      TakeIn(n, c_.Samples.data() + made);
+      made += n;
+    }
     c_.first = frame;
-    c_.last = frame + n - 1;
+    c_.last = frame + made - 1;
   }
 
  private:
-  // Takes in the next `n` raw frames (at most a block); Samples[0..n) then holds the
-  // conditioned frames `Delay()` behind them. The work goes over pieces small enough to
-  // stay in the processor's cache: the raw frames, the filters, silence and hysteresis.
-  void Process(std::int32_t n) {
-    for (std::int32_t done = 0; done < n;) {
-      const std::int32_t piece = std::min(kConditionPiece, n - done);
-      ProcessPiece(piece, c_.Samples.data() + done);
-      done += piece;
-    }
-  }
-
-  void ProcessPiece(std::int32_t n, std::int16_t* out) {
-    ReadRaw(c_.nextInput, n);
+  // The size of the next piece, of `left` frames still wanted, that can be taken in
+  // without reading another window; cut short by the window's end it is whole groups of
+  // the peak. 0: the window does not hold even one.
+  std::int32_t HeldPiece(std::int32_t left) const {
+    const WavWindow& win = s_.WavWindow;
+    const std::int32_t piece = std::min(kConditionPiece, left);
+    const std::int32_t next = std::min(c_.nextInput, s_.SampleCount - 1);
+    if (next < win.WindowFirst || next > win.WindowLast) return 0;
+    // The last frame stands in for all that follow it, so its window serves them too.
+    if (win.WindowLast >= s_.SampleCount - 1) return piece;
+    const std::int32_t held = win.WindowLast + 1 - next;
+    return held >= piece ? piece : held - held % kPeakGroup;
+  }
+
+  // Takes the `n` frames in the raw array (at most a piece) through the filters, silence
+  // and hysteresis; out[0..n) then holds the conditioned frames `Delay()` behind them.
+  // Nothing here can fail, so the filters always stand at `nextInput`.
+  void TakeIn(std::int32_t n, std::int16_t* out) noexcept {
     c_.nextInput += n;
     const bool noise = c_.options.noiseWidth > 1;
     if (c_.options.dcBlocker) {
@@ -210,24 +243,23 @@
     return ChannelSample(s_, std::min(frame, s_.SampleCount - 1), c_.options.channel);
   }
 
-  // The decoded channel of `n` frames from `frame` on into the block's raw array.
-  void ReadRaw(std::int32_t frame, std::int32_t n) {
+  // The decoded channel of the next `n` frames into the raw array. The one step of a piece
+  // that can fail: it changes only that array and the window, so it can be tried again.
+  void ReadRaw(std::int32_t n) {
     const WavWindow& win = s_.WavWindow;
     const std::ptrdiff_t stride = s_.WavHeader.Channels;
+    const std::int32_t frame = c_.nextInput;
+    const std::int32_t inside = std::clamp(s_.SampleCount - frame, 0, n);  // before the end
     std::int32_t* out = c_.raw.data();
-    std::int32_t i = 0;
-    while (i < n) {
+    for (std::int32_t i = 0; i < inside;) {
       const std::int32_t m = frame + i;
-      if (m >= s_.SampleCount) {
-        out[i++] = Raw(m);
-        continue;
-      }
       if (m < win.WindowFirst || m > win.WindowLast) LoadWindowOrFail(s_, m);
-      const std::int32_t upTo = std::min(n, win.WindowLast + 1 - frame);
+      const std::int32_t upTo = std::min(inside, win.WindowLast + 1 - frame);
       const std::int16_t* p = win.WindowBuffer.data() +
                               static_cast<std::ptrdiff_t>(m - win.WindowFirst) * stride + c_.options.channel;
       for (; i < upTo; ++i, p += stride) out[i] = *p;
     }
+    if (inside < n) std::fill(out + inside, out + n, Raw(s_.SampleCount - 1));
   }
 
   DecoderSession& s_;
@@ -245,6 +277,8 @@
 void ConditionFrame(DecoderSession& s, const ConditioningOptions& options, std::int32_t frame) {
   ConditionerState& c = s.Conditioner;
   if (c.started && c.options == options && frame >= c.first && frame <= c.last) return;
+  // Either step may end in a failed read. A restart then leaves the stage not started; a
+  // block leaves it as it stood before, so the same request can be made again.
   Pipeline p(s);
   if (!c.started || !(c.options == options) || frame != c.last + 1) p.Restart(options, frame);
   p.Produce(frame);
